The particle sample can only be watched. Escape is its one key, confetti arrives only with every second bump, and trying another particle size or speed means changing the source and rebuilding. Make it a place to try the bursts by keyboard: Space holds the car and lets it go, D and C throw dust or confetti at once, Up/Down change particle size, Left/Right launch speed, T switches confetti between one colour and the palette, X clears the particles, R restores the starting look. List the keys at the top of the file. A run without key presses must stay as it is.

The sample exists to show what a ParticleBurst can do, but at present it plays a fixed film. BumpShow::Update checks one key, Escape, then advances clock_ and moves the car. It calls dust->Play() when the clock crosses kRollTime inside a cycle, and confetti->Play() on every second such crossing. The first confetti therefore appears at 3.2 seconds on the clock, and the next one four seconds later. Anyone who wants to look at a burst closely has to wait for it.

The component also has settings that this show leaves alone. ParticleBurst has size and speed multipliers, a useColor flag that turns confetti from its palette to a single colour, and Stop(), which removes every particle. These are the settings a person shaping an effect wants to try, and trying them while the program runs is far quicker than rebuilding for each value. BumpShow already holds pointers to both bursts and already runs every frame, so it is the natural owner of the keys.

The main constraint is the run without input. The comment at the top promises repeatable runs, and the headless screenshots rely on the timing of the bumps. So the timer, the bump test and the order of Play() calls have to stay as they are when no key goes down. I write to size, speed and useColor only in response to a key press, so an untouched run never reaches those assignments. The comment's promise does need narrowing to runs without key presses, because a burst thrown by hand probably draws from the same random sequence and shifts what later bursts look like.

Holding the car needs some care. The tempting form is an early return from Update while held_ is true, but that also skips SetPosition. If Space arrives on the very first frame, the car then stays wherever its node was created instead of standing at kStartZ. I keep the whole of Update running and make only the clock_ increment conditional. The position is then worked out again from the same clock value, which puts the car in the same place every frame.

That choice also keeps the bump test honest. While the clock stands still, before and clock_ are equal, so the two std::fmod results are equal too. The value cannot be both below kRollTime and at or above it, so a held car never fires a bump, even when it is held just short of the wall. Particles in flight are simulated by their own component, so they carry on and die normally, which is useful when someone wants to study one puff.

As an example, take Space pressed on the frame where clock_ is 1.0. Today the press does nothing and the car reaches the wall 0.2 seconds later. With the hold, t stays at 1.0 and roll is 1.0 / 1.2, about 0.833. The stop position is 3.0 - 1.5 - 0.05 = 1.45, so the car stands at z = -4 + 5.45 * 0.694, about -0.22, until Space is pressed again. Then it finishes the same roll and bumps as usual.

For size and speed I considered multiplying the current value by a factor on each press and clamping it. That drifts: once a value has hit the clamp, stepping back the same number of times need not land on 1 again, and rounding adds up as well. I keep an integer step for each setting instead and derive the factor from it as two to the power of half the step. Step 0 gives exactly 1, which is the default of both multipliers, and two presses always double or halve. Limiting the steps to four either way bounds the factor between 0.25 and 4.

With that rule, one press of Up moves the size step from 0 to 1 and the factor to about 1.41, so dust puffs go from 0.4 to about 0.57 units across and confetti from 0.14 to about 0.2. Today the same press changes nothing. Four presses give a factor of 4, a fifth leaves it there, and one press of Down then gives about 2.83. Both bursts share the step, because separate controls for each would double the number of keys for little gain. Each particle stores its own size and velocity, so a new factor probably shows only in bursts thrown after the press.

Where the burst keys are read matters too. The dust emitter follows the car, so I read these keys after SetPosition and before the bump test. A puff thrown by hand then starts at the car's position for this frame, and a size change made on the frame of a bump already counts for that bump. Within the handler, X comes first and the throws come last, so pressing X together with C clears the old particles and still throws new confetti.

Bursts thrown by hand do not touch bumps_, so the rhythm of confetti on every second bump is unaffected by how often somebody presses C. Pressing D during an earlier puff is fine as well, since Play() leaves the particles of earlier bursts flying. X does not stop the show: the next bump throws its dust as usual.

The one-colour confetti needs a colour worth looking at, because the component's default is the tan meant for dust. I set a gold on the confetti emitter in main and leave useColor false there, so the palette is still what appears at the start. T flips the flag. R sets it to false and returns both steps to 0, which also returns both multipliers to 1. R leaves the hold and the particles in flight alone, since it is about the look and not the timing.

A test of this can use the engine's queued input. It should pin down that a held car keeps its position and fires no bump, that releasing it resumes the same roll, that D and C make the matching burst report IsPlaying(), that X empties both, that size and speed stop at 0.25 and 4, and that R brings both back to exactly 1. A comparison of particle lists from two runs with the same seed and no keys, before and after the change, would guard the repeatable behaviour.

@@ -1,7 +1,17 @@
 // Particle bursts on a timer: a toy car rolls into a wall every two seconds; each bump throws a
 // puff of dust at its front bumper, and every second bump also rains confetti from an emitter
 // under the camera (simulated in the camera's space, so it falls down the screen). Both are ParticleBurst
-// presets; the engine's seeded random numbers make every run the same.
+// presets; the engine's seeded random numbers make every run without key presses the same.
+//
+// Keys, for trying the bursts out:
+//   Space        holds the car where it is; again lets it roll on
+//   D, C         throws the dust, the confetti at once
+//   Up, Down     bigger, smaller particles
+//   Right, Left  faster, slower launch
+//   T            confetti in one colour; again in its bright palette
+//   X            clears the particles in flight
+//   R            size, speed and confetti colours as at the start
+//   Escape       quits
 //
 //   sample_particles                                             a window; Escape quits
 //   sample_particles --headless --frames 90 --screenshot dust.png        just after the first bump
@@ -28,6 +38,11 @@
 constexpr float kStartZ = -4.0f;   // where the car starts, world z
 constexpr float kWallZ = 3.0f;     // the wall's near face, world z
 constexpr float kCarHalf = 1.5f;   // half the car's length
+constexpr int kMaxTuneStep = 4;    // key presses from the normal size or speed to either limit
+
+/// What a burst's size or speed is multiplied by at a tuning step: two steps double or halve it,
+/// step 0 is exactly 1.
+float TuneFactor(int step) { return std::exp2(0.5f * static_cast<float>(step)); }
 
 MeshRenderer* Shape(Scene& scene, Node* parent, const char* name, const char* primitive, Vec3 position, Vec3 size,
                     Rgba color) {
@@ -40,7 +55,8 @@
   return r;
 }
 
-/// Rolls the car into the wall once a cycle and fires the bursts at the bump.
+/// Rolls the car into the wall once a cycle and fires the bursts at the bump. The keys listed at
+/// the top of the file hold the car, throw the bursts out of turn and tune them.
 class BumpShow : public Component {
  public:
   Node* car = nullptr;
@@ -49,14 +65,19 @@
 
   void Update() override {
     Engine& engine = GetEngine();
-    if (engine.GetInput().GetKeyDown(Key::Escape)) engine.GetPlatform().Quit();
+    const Input& input = engine.GetInput();
+    if (input.GetKeyDown(Key::Escape)) engine.GetPlatform().Quit();
+    if (input.GetKeyDown(Key::Space)) held_ = !held_;
+    // Held, the clock stands still: the car keeps its place and no bump can come due.
     const float before = clock_;
-    clock_ += engine.GetTime().deltaTime;
+    if (!held_) clock_ += engine.GetTime().deltaTime;
     const float t = std::fmod(clock_, kCycle);
     // Speeding up towards the wall, then resting against it until the next cycle.
     const float roll = std::min(1.0f, t / kRollTime);
     const float stop = kWallZ - kCarHalf - 0.05f;
     car->GetTransform().SetPosition({0.0f, 0.0f, kStartZ + (stop - kStartZ) * roll * roll});
+    // After the move, so dust thrown by hand starts at the bumper's place in this frame.
+    HandleBurstKeys(input);
     if (std::fmod(before, kCycle) < kRollTime && t >= kRollTime) {
       dust->Play();
       if (++bumps_ % 2 == 0) confetti->Play();
@@ -64,8 +85,47 @@
   }
 
  private:
+  /// Clears first and throws last, so a burst thrown in this frame survives the clearing and
+  /// already has the new tuning.
+  void HandleBurstKeys(const Input& input) {
+    if (input.GetKeyDown(Key::X)) {
+      dust->Stop();
+      confetti->Stop();
+    }
+
+    if (input.GetKeyDown(Key::Up)) SetSizeStep(sizeStep_ + 1);
+    if (input.GetKeyDown(Key::Down)) SetSizeStep(sizeStep_ - 1);
+    if (input.GetKeyDown(Key::Right)) SetSpeedStep(speedStep_ + 1);
+    if (input.GetKeyDown(Key::Left)) SetSpeedStep(speedStep_ - 1);
+    if (input.GetKeyDown(Key::T)) confetti->useColor = !confetti->useColor;
+    if (input.GetKeyDown(Key::R)) {
+      SetSizeStep(0);
+      SetSpeedStep(0);
+      confetti->useColor = false;
+    }
+
+    // Thrown by hand, a burst does not count as a bump.
+    if (input.GetKeyDown(Key::D)) dust->Play();
+    if (input.GetKeyDown(Key::C)) confetti->Play();
+  }
+
+  void SetSizeStep(int step) {
+    sizeStep_ = std::clamp(step, -kMaxTuneStep, kMaxTuneStep);
+    dust->size = TuneFactor(sizeStep_);
+    confetti->size = TuneFactor(sizeStep_);
+  }
+
+  void SetSpeedStep(int step) {
+    speedStep_ = std::clamp(step, -kMaxTuneStep, kMaxTuneStep);
+    dust->speed = TuneFactor(speedStep_);
+    confetti->speed = TuneFactor(speedStep_);
+  }
+
   float clock_ = 0.0f;
   int bumps_ = 0;
+  bool held_ = false;  // the car waits where it is
+  int sizeStep_ = 0;   // tuning steps away from the normal size and speed, both ways
+  int speedStep_ = 0;
 };
 
 }  // namespace
@@ -108,8 +168,9 @@
   confetti->preset = "confetti";
   confetti->localSpace = true;
   confetti->count = 120;
+  confetti->color = {1.0f, 0.78f, 0.22f, 1.0f};  // gold, seen only while T has set useColor
 
-  // Update: the show's timer (a component, run by the engine each frame).
+  // Update: the show's timer and keys (a component, run by the engine each frame).
   auto* show = scene.CreateNode("Show")->AddComponent<BumpShow>();
   show->car = car;
   show->dust = dust;
